The summary in size_bench is wrong for some run counts. With an even number of runs, the reported median is the slower of the two middle times, and with no runs the summary reads an empty list. It should print a true median for any positive count and say plainly when there were no runs, so that builds can be compared fairly.

`report` sorts `millis`, then prints `millis.front()` as the best time and `millis[millis.size() / 2]` as the median. That index is the middle element only when the number of times is odd. For an even number it picks the upper of the two middle elements, so the median leans towards the slow side. When `millis` is empty, both `front()` and the index access an element that does not exist, which is undefined behaviour. The run count probably comes from the command line, so both cases are easy to reach.

Four times of 10, 12, 20 and 40 ms show the error: the index is 2, so the present code prints 20.0 as the median, while the mean of 12 and 20 is 16.0. With two times of 10 and 30 ms, it prints 30.0, which is simply the slowest run, where 20.0 is right. Three times of 10, 12 and 20 ms give index 1 and 12.0, and that result must stay.

I put the calculation in a small `median_of` function that takes the sorted times and averages the two middle ones when their number is even. `report` already sorts its own copy, so no second sort is needed. I handle the empty case at the top of `report`, because every summary that goes through it then gets the same protection, whatever produced the times. Forcing the count up to one would instead hide what was asked for. The line for an empty list leaves out `result`, since totals that no run produced would look like a measurement. A negative count probably leaves the list empty as well, so it should end in the same line.

The comment at the head of the file promises a median, so it should say how an even number is treated and mention the case without runs. A check should pin down one, two, three and four times, plus the empty list. The best time and the output format for a list with times in it do not change.

@@ -11,7 +11,8 @@
 //   size_bench walks <folder>               one calculate_dir_size per sub-folder, timed
 //   size_bench tree <folder> [depth]        prints every node's size (to compare builds)
 //
-// Each measurement prints the best and the median wall time of its runs.
+// Each measurement prints the best and the median wall time of its runs (for an
+// even number, the mean of the two middle times), or that there were no runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,10 +59,22 @@
   return 0;
 }
 
+// The median of sorted times (at least one): the middle one, or the mean of the
+// two middle ones when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* what, std::vector<double> millis, const std::string& result) {
+  if (millis.empty()) {
+    std::printf("%s: no runs\n", what);
+    return;
+  }
   std::sort(millis.begin(), millis.end());
   std::printf("%s: best %.1f ms, median %.1f ms over %zu runs (%s)\n", what, millis.front(),
-              millis[millis.size() / 2], millis.size(), result.c_str());
+              median_of(millis), millis.size(), result.c_str());
 }
 
 std::vector<double> time_runs(int runs, const std::function<void()>& body) {
